The reference drawing routines accept arguments they cannot honour and give undefined results instead of a clear failure. Examples are a centre that is not one of the samples, a null sample pointer, a step that is negative, NaN or above 1e9, and a member count outside 0 to 32 for cell text. A bad test case then looks like a drawing difference. Such calls should fail with an invalid-argument exception whose message names the function, the problem and the call's numbers. A count of 0 should draw nothing, a first sample very far to the left should be handled safely, and the drawers should restore the surface settings they change even when drawing throws.

These routines exist so that the library's output can be compared with them. When a comparison fails, the reader has to trust that the reference side was given a sensible call and drew the right picture. At the moment nothing supports that trust. `squareSignal`, `busCells` and `cellText` go straight to work on whatever they receive, so a mistake in a test's own numbers shows up as a picture that differs, or as a crash, and neither points at the argument that was wrong.

The clearest case is `squareSignal`. Its `level` lambda reads `samples[k]` with no check on `k`, and the function selects its pen before looking at any argument. With `count` 8 and `centre` 12 there is no sample to put at the middle, yet nothing at the top of the function notices. Whatever `level` returns for index 12 does not come from the eight samples, so the result is undefined.

`cellText` has a similar gap in its binary format. The loop starts at `n - 1` and shifts a 32-bit value by `i`. For value 5, `n` 40 and format 0 the first shift is by 39, which is undefined for a 32-bit operand. For `n` equal to -1 the loop does not run at all and the result is an empty string, which hides the mistake. The argument stands for the members of a 32-bit mask, so 0 to 32 is the whole meaningful range.

I want these cases to end in `std::invalid_argument`. The functions return `void` or a string, and their declarations have to stay as they are, so there is no status to hand back. An `assert` would vanish in a release build and would end the whole test program in a debug one. An exception fails the one test that made the call, and its text reaches the person reading the result.

The text matters as much as the exception. The test programs run the drawers with varying `count`, `centre` and `step`, so "bad centre" alone would not let anyone repeat the case. I put the function name first, then the rule that was broken, then `count`, `centre`, `step` and the rectangle. The step is printed with 17 significant digits, because a rounded value could turn into a different double when someone types it back in. For the example above, with step 2.5 and a rectangle of 0 0 200 40, the message reads "ref::squareSignal: centre must be below count (count 8, centre 12, step 2.5, rectangle 0 0 200 40)". For the text example it reads "ref::cellText: n must be from 0 to 32 (value 5, n 40, format 0)".

Both drawers take the same rectangle, samples, count, centre and step, so I keep the rules in one place. A small `Call` structure holds these arguments, with `check` for the rules and `reject` for the message. Writing the conditions out in each drawer would work too, but then the two could drift apart in what they accept, and that is awkward for code that is meant to be a yardstick.

The step needs both a lower and an upper limit. A negative step contradicts the stated layout, where further samples are placed further on and the walks stop at the rectangle's edges. NaN and very large values are a different problem, because the running position is converted to `int` at each sample and that conversion is undefined outside the range of `int`. I choose 1e9 as the upper limit. It is far wider than any real surface, and one such step from a position inside the rectangle still fits into an `int`. The condition is written as a negated range test, so NaN fails it as well. Zero stays allowed, since it only stacks the samples on one column and its conversions are harmless. The steps I know from the tests, such as 0.25, 2.0 and 20.0, are well inside the range.

One conversion is not covered by a limit on the step. In `busCells`, `x0` is computed as `int(cx - centre * step)`, and there the step is multiplied by the sample number. With `cx` 100, `centre` 3000000 and `step` 1000 the value is -2999999900, which does not fit into an `int`, although the call is perfectly reasonable for a long capture. Rejecting it would be wrong, so I raise the value to at least `r.left - 1.0` before converting it.

That bound does not alter any decision that is well defined today. `x0` is compared with `r.left` and is handed to `walkRight` only when it is not below it. Values of `r.left - 1.0` or more pass through untouched, and anything smaller still gives an `x0` left of `r.left`. With `cx` 100, `centre` 30, `step` 5 and `r.left` 0 the present value is -50 and the new one is -1, and both take the `else` branch. With `centre` 10 the value is 50 before and after.

An empty set of samples deserves separate treatment, because it is not an error. A test that records nothing may well hold an empty vector, whose data pointer can be null. So a `count` of 0 skips the pointer and centre rules, and both drawers then return before touching the surface. The step rule still applies to such a call. For one or more samples, a null pointer is rejected with "samples is null". The library's own drawing functions return 0 in that case, but the reference has no return value, and silently drawing nothing would hide the fault I am trying to expose.

The last weakness is on the way out. `busCells` calls `saveState` first and `restoreState` as its final statement, and its comment promises that the changes do not reach the caller. `squareSignal` likewise puts the old pen back only at its closing line. If anything in between throws, a failed allocation for instance, those last statements are skipped and the surface keeps the changed settings. A test that catches the exception and goes on using the same surface would then draw with the wrong pen or font.

I solve that with two small scope classes, `PenScope` and `StateScope`, whose destructors do the restoring. A `try` block around each body would need a second copy of the restoring call and would indent all of the drawing code for no gain. I keep them separate instead of using `saveState` in `squareSignal` too, because `restoreState` also brings back the current position, and `squareSignal` restores only the pen today. Callers should find the same state after a normal call as before. The argument checks run ahead of both scopes, so a rejected call leaves the surface alone.

There is one behaviour that a caller could notice beyond the undefined cases. `busCells` probably draws something orderly for some calls where `centre` is at or beyond `count`, since it may never need the missing sample. These calls now throw as well. I accept that, because the routine's rule is to put the sample numbered `centre` at the middle, and there is no such sample. A member count outside 0 to 32 is likewise refused in every format, although only the binary one shifts by it.

Tests should pin down the message for a centre equal to `count`, for NaN, for -1.0 and for a step just above 1e9, and check that 0 and 1e9 are accepted. `cellText` should be tried with `n` at -1, 0, 32 and 33. A rejected call should leave `pen()` and the pixels of the surface as they were, and a `count` of 0 with a null pointer should draw nothing in both drawers. The existing comparisons need no change as long as their centres name real samples, which still has to be checked for the randomly generated cases.

@@ -5,16 +5,89 @@
  * squareSignal draws one bit on its own. Both drawers put the sample numbered centre at the
  * horizontal middle of r and place each further sample step pixels on. They convert the running
  * double position to int at each sample and stop at the rectangle's edges.
+ *
+ * A call that cellText or a drawer cannot honour ends in std::invalid_argument. The message starts
+ * with the function's name, says which argument is wrong and repeats the numbers of the call. The
+ * drawers check their arguments before they touch the surface, and one that is left by an exception
+ * still puts back the settings it changed. A count of 0 is valid and draws nothing.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace nx;
 
 namespace ref {
+
+namespace {
+
+// Widest distance between two samples that the drawers take, in pixels. It is far beyond any real
+// surface, and a position inside the rectangle plus one such step still fits into an int.
+constexpr double kMaxStep = 1e9;
+
+// The arguments that both drawers share, kept together for the checks and for the message.
+struct Call {
+    const char* function;
+    const RECT& r;
+    const std::uint32_t* samples;
+    std::uint32_t count;
+    std::uint32_t centre;
+    double step;
+
+    // Throws with the problem and the numbers of the call, so that a failing case of a random test
+    // can be repeated by hand. 17 significant digits give back the exact double.
+    [[noreturn]] void reject(const char* problem) const
+    {
+        char numbers[192];
+        std::snprintf(numbers, sizeof numbers,
+                      " (count %lu, centre %lu, step %.17g, rectangle %d %d %d %d)",
+                      (unsigned long)count, (unsigned long)centre, step, r.left, r.top, r.right,
+                      r.bottom);
+        throw std::invalid_argument(std::string("ref::") + function + ": " + problem + numbers);
+    }
+
+    // With a count of 0 there is no sample to point at, so samples may be null and centre is not
+    // looked at.
+    void check() const
+    {
+        // Written as a negated range so that NaN is rejected too.
+        if (!(step >= 0 && step <= kMaxStep)) reject("step must be from 0 to 1e9 pixels");
+        if (count == 0) return;
+        if (!samples) reject("samples is null");
+        if (centre >= count) reject("centre must be below count");
+    }
+};
+
+// Selects a pen and puts the replaced one back at the end of the scope, also after an exception.
+class PenScope {
+public:
+    PenScope(Surface& surface, const Pen& pen) : s(surface), old(surface.selectPen(pen)) {}
+    ~PenScope() { s.selectPen(old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Surface& s;
+    const Pen old;
+};
+
+// Saves the surface's state and restores it at the end of the scope, also after an exception.
+class StateScope {
+public:
+    explicit StateScope(Surface& surface) : s(surface) { s.saveState(); }
+    ~StateScope() { s.restoreState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    Surface& s;
+};
+
+} // namespace
 
 // Packs the bits selected by mask into consecutive low bits: first the even positions in rising
 // order, then the odd ones. For word 0b1010 and mask 0b1111, bits 0 and 2 are clear and become
@@ -35,9 +108,14 @@
 
 // Format 0 gives n binary digits, most significant first; format 1 gives decimal. Any other format
 // gives hexadecimal with an h suffix, zero-padded to one digit per four members, so n = 10 and
-// value 42 give 02Ah. For n up to 4 the hex is not padded.
+// value 42 give 02Ah. For n up to 4 the hex is not padded. n counts the members of a 32-bit mask,
+// so a number outside 0 to 32 is rejected, whatever the format.
 std::string cellText(std::uint32_t value, int n, int format)
 {
+    if (n < 0 || n > 32)
+        throw std::invalid_argument("ref::cellText: n must be from 0 to 32 (value " +
+                                    std::to_string(value) + ", n " + std::to_string(n) +
+                                    ", format " + std::to_string(format) + ")");
     char buf[64];
     if (format == 0) {
         std::string s;
@@ -57,7 +135,11 @@
 void squareSignal(Surface& s, const RECT& r, ColorRef color, const std::uint32_t* samples,
                   std::uint32_t count, std::uint32_t centre, double step, std::uint32_t bit)
 {
-    const Pen old = s.selectPen({PenStyle::Solid, 1, color});
+    // From here on centre is the number of a sample, and each single step keeps the running
+    // position within the range of int.
+    Call{"squareSignal", r, samples, count, centre, step}.check();
+    if (count == 0) return;
+    const PenScope pen(s, {PenStyle::Solid, 1, color});
     // Set samples sit one row below r.top and clear ones two rows above r.bottom; bit % 32 keeps
     // the shift in range.
     auto level = [&](std::uint32_t k) { return (samples[k] >> (bit % 32) & 1u) ? r.top + 1 : r.bottom - 2; };
@@ -99,7 +181,6 @@
             prevX = x;
         }
     }
-    s.selectPen(old);
 }
 
 namespace {
@@ -152,12 +233,14 @@
 } // namespace
 
 // State is saved and restored around the whole drawing, so the pen, font, text colour and mode
-// changes don't reach the caller. Packed values are computed once per sample, then one of three
-// walks is chosen by where centre lies.
+// changes don't reach the caller, even when the drawing ends in an exception. Packed values are
+// computed once per sample, then one of three walks is chosen by where centre lies.
 void busCells(Surface& s, const RECT& r, ColorRef color, const std::uint32_t* samples, std::uint32_t count,
               std::uint32_t centre, double step, std::uint32_t mask, int format)
 {
-    s.saveState();
+    Call{"busCells", r, samples, count, centre, step}.check();
+    if (count == 0) return;
+    const StateScope state(s);
     s.selectPen({PenStyle::Solid, 1, color});
     s.selectFont({QStringLiteral("Arial"), 15, 400, false});
     s.setTextColor(rgb(0, 255, 255));
@@ -220,7 +303,9 @@
         // whose position falls outside is found, and the walk starts there at the edge. For
         // example, cx 100, centre 30, step 5 and r.left 0 give i = 9 at acc −5, so sample 10 lands
         // on x 0.
-        const int x0 = int(cx - centre * step);
+        // centre * step can exceed the range of int in a valid call. Only the fact that x0 is left
+        // of r.left matters then, so the value is kept from going below r.left - 1.
+        const int x0 = int(std::max(cx - centre * step, r.left - 1.0));
         if (x0 >= r.left) {
             walkRight(0, x0, x0);
         } else {
@@ -236,7 +321,6 @@
             }
         }
     }
-    s.restoreState();
 }
 
 } // namespace ref
